In the credit records list, a row whose gift name wraps over several lines is shorter than what its cell draws. `heightForDetail` can reserve up to 20 points less than the state strip needs, so the strip reaches past the bottom of the row. The height is also measured at a slightly wider name width than the label has. For any gift name and list width, the reserved height should end where the strip ends in a cell laid out at that width. Rows with short names should stay 100 points high.

The row's geometry is worked out twice. `setEntity` measures the name, puts the time under it and then places the state strip, while `heightForDetail` has a formula of its own that starts from another measurement of the same name. Nothing ties the two together, so a table can reserve a height that the cell does not respect. Both credit list controllers take their row height from `heightForDetail`, so the mismatch reaches the lists themselves.

The first disagreement is in the vertical sum. `heightForDetail` takes the name's height, at least 30, adds 10, raises the result to at least 60 and adds 40. Its comment describes those 40 points as the time and the strip. The cell needs more than that: the name starts at y 6, the time label is 20 high, there are 10 points before the strip, and the strip is 34 high.

For a name measured at 20 or 30 the two agree, which is probably why the error is easy to miss. The height function gives max(30 + 10, 60) + 40, which is 100. In the cell the name ends at 36 and the time at 56, level with the bottom of the picture, so the strip starts at 66 and ends at 100.

For a name measured at 60 they part. The height function gives max(70, 60) + 40, which is 110. The cell puts the time at 66, the strip at 96, and the strip's lower edge at 130, so 20 points of the strip lie outside the reserved row. At 40 the function still answers 100, because 50 is raised to 60, while the strip ends at 110. The shortfall grows from 0 at a name height of 30 to 20 at 50, and it stays at 20 for longer names, up to the 200 limit.

The second disagreement is the measuring width. The title label is created `width - 137` points wide, but `heightForDetail` measures at `width - 135`. On a 320 point screen that is 183 against 185. A name that needs 184 points on one line therefore fits on one line in the height calculation and wraps in the cell. The final minimum hides some of these cases, but a longer name that breaks one line earlier in the label gains a whole line of height that the row does not know about.

The smallest repair would be to correct the constants in `heightForDetail`: 137 for 135, and a sum that amounts to the name's height plus 70. That gives the right answers today, but it leaves two separate descriptions of one layout, and that duplication is how they came to differ. The next change to the strip's height or the time's position would have to be remembered in both places again.

I prefer to work out the vertical chain once. A file-local function, `layoutForName`, takes the name, the width available to it and the font, and returns the name's height, the tops of the time and the strip, and the row's height. The row's height is defined as the strip's top plus the strip's height, so it cannot drift away from the strip. `setEntity` applies these values to the labels, and `heightForDetail` only returns the last one.

Another option is to shrink or move the cell's parts so that they fit the old height. I reject it because the cell's arrangement is the sensible one: the strip clears both the time and the picture by 10 points. Squeezing out 20 points would make the time and the strip touch or overlap for long names. The reserved height is what is wrong, so it is what changes, and the positions a filled cell gives its parts stay as they are.

The numbers shared by the constructor and the calculation also need one source. The top margin of 6, the picture's side of 50, the time's height of 20 and the strip's height of 34 become named constants that the constructor uses too. The name's width comes from a small helper that subtracts the 77 points left of the text and the 60 points of the score column from the row's width, which makes 137. The start values of 34 for the title's height and 40 for the time's y are kept, because `setEntity` replaces both as soon as a record arrives and nothing is gained by changing an unfilled cell.

In `setEntity` I still pass the title label's own width and font into the calculation. The measurement then fits the label as it will be drawn, which is what the present comment there promises. `heightForDetail` has no label to ask, since a table calls it before a cell exists, so it uses the helper for the width and the same system font of size 16 that the constructor gives the label.

One limit remains by design. The cell takes its width from the screen's application frame, while `heightForDetail` takes the width it is given. The two match when the list is as wide as the screen. One of the two controllers passes the application frame's width directly, and the other passes a width of its own that is probably the same. Making the cell follow a narrower list would be a separate piece of work and would probably need its class declaration to change, so I leave it out.

With the new calculation a name measured at 20 still counts as 30 and gives 100. A name measured at 40 gives 110 instead of 100, and one measured at 60 gives 130 instead of 110. A name at the 200 limit gives 270 instead of 250. In each case the number is the strip's lower edge. Callers notice only that rows with long names become taller, by at most 20 points for the same measured height, plus whatever an earlier line break at the narrower width adds.

The comparison with the picture's lower edge stays in the calculation, although with a minimum name height of 30 the time never ends above 56. It states the rule that the strip goes under whichever of the two is lower, and it keeps the layout right if the minimum or the picture's size changes later. The comment at the top of the file also has to say that the height and the cell now share one calculation.

A test should pin the agreement rather than just the numbers. For a short name, a name of two or three lines and one long enough to reach the 200 limit, it fills a cell and checks that `btmState()->frame().maxY()` equals `heightForDetail` for the screen's width, with a small tolerance for fractional heights. It should also check that a short name still gives 100, and that a cell reused from a long name to a short one returns to that layout. Any existing expectation about the height of a long-named row still has to be checked against the new values.

@@ -1,8 +1,9 @@
 /*
  * Stacks a row from the top down: the name is measured, the time goes under it, and the state
- * strip goes under whichever of time and picture reaches lower. setEntity redoes this chain for
- * each record it is given, so a reused cell takes the new name's layout. heightForDetail works
- * from the name and list width alone, so a table can ask for a height before any cell exists.
+ * strip goes under whichever of time and picture reaches lower and closes the row. layoutForName
+ * is the one place that works this chain out. setEntity applies it for each record it is given, so
+ * a reused cell takes the new name's layout. heightForDetail reads the row's height from it, with
+ * the name and list width alone, so a table can ask for a height before any cell exists.
  */
 #include "CreditEntityCell.h"
 
@@ -30,21 +31,65 @@
 constexpr double TitleLimit = 200;
 constexpr double TitleMinimum = 30;
 
+// The picture and the name start at the same height; the name has the room from TextLeft to the
+// score's column at the right edge.
+constexpr double RowTop = 6;
+constexpr double PictureSide = 50;
+constexpr double TextLeft = 77;
+constexpr double ScoreColumn = 60;
+
+// Under the name come the time, a gap and the state strip, whose lower edge is the row's.
+constexpr double TimeHeight = 20;
+constexpr double StripGap = 10;
+constexpr double StripHeight = 34;
+
+Font nameFont() {
+    return Font::system(16);
+}
+
+// The width a name may take in a row `rowWidth` points wide.
+double nameWidthIn(double rowWidth) {
+    return rowWidth - TextLeft - ScoreColumn;
+}
+
+// What the height of a gift's name decides; the tops are counted from the top of the row.
+struct RowLayout {
+    double nameHeight = 0;
+    double timeTop = 0;
+    double stripTop = 0;
+    double rowHeight = 0;
+};
+
+// Used for the cell's parts and for the height a table reserves, so that the two always agree.
+RowLayout layoutForName(const std::string& name, double nameWidth, const Font& font) {
+    RowLayout layout;
+    double measured = Utils::sizeWithString(name, {nameWidth, TitleLimit}, font).height;
+    layout.nameHeight = std::max(measured, TitleMinimum);
+    layout.timeTop = RowTop + layout.nameHeight;
+    // For a 30 high name the time and the picture both end at 56, so the strip starts at 66 and,
+    // being 34 high, ends at 100.
+    double pictureBottom = RowTop + PictureSide;
+    layout.stripTop = std::max(layout.timeTop + TimeHeight, pictureBottom) + StripGap;
+    layout.rowHeight = layout.stripTop + StripHeight;
+    return layout;
+}
+
 } // namespace
 
 CreditEntityCell::CreditEntityCell() : TableViewCell(kit::ui::TableViewCellStyle::Default, ReuseIdentifier) {
     double width = kit::ui::Screen::current().applicationFrame().width();
-    m_headImage = std::make_shared<kit::ui::ImageView>(Rect{15, 6, 50, 50});
+    m_headImage = std::make_shared<kit::ui::ImageView>(Rect{15, RowTop, PictureSide, PictureSide});
     m_headImage->setImage(bundlePicture("checkIn_head.png"));
-    m_titleLabel = UILabel_Utils::defLabelWithFrame({77, 6, width - 137, 34}, Font::system(16));
+    // The name's height of 34 and the time's y of 40 are start values; setEntity replaces both.
+    m_titleLabel = UILabel_Utils::defLabelWithFrame({TextLeft, RowTop, nameWidthIn(width), 34}, nameFont());
     m_titleLabel->setTextColor(kit::ui::Color::black());
-    m_timeLabel = UILabel_Utils::defLabelWithFrame({77, 40, 160, 20}, Font::system(14));
+    m_timeLabel = UILabel_Utils::defLabelWithFrame({TextLeft, 40, 160, TimeHeight}, Font::system(14));
     m_timeLabel->setTextColor(credit_record_style::grey());
-    m_scoreLabel = UILabel_Utils::defLabelWithFrame({width - 60, 0, 50, 65}, Font::system(18));
+    m_scoreLabel = UILabel_Utils::defLabelWithFrame({width - ScoreColumn, 0, 50, 65}, Font::system(18));
     m_scoreLabel->setTextAlignment(kit::ui::TextAlignment::Right);
     m_scoreLabel->setTextColor(credit_colors::brandRed());
     // The y of 0 is only a start value; setEntity moves the strip once the name's height is known.
-    m_btmState = std::make_shared<kit::ui::View>(Rect{0, 0, width + 40, 34});
+    m_btmState = std::make_shared<kit::ui::View>(Rect{0, 0, width + 40, StripHeight});
     m_btmState->setBackgroundColor(credit_record_style::stripBackground());
     m_btmState->addSubview(UIImageView_SeperateLine::briefSeperateLineWithFrame({0, 0, width, 0.5}));
     m_lbTranState = UILabel_Utils::defLabelWithFrame({20, 1, width, 30}, Font::system(15));
@@ -55,12 +100,10 @@
     }
 }
 
-// The name's height (at least 30) and 10 points under it, at least the picture's 60, then the
-// 40 points of the time and the strip.
+// The lower edge of the strip in a cell laid out for the same name and width. A name measured at
+// 20 counts as 30 and gives a row of 100; one measured at 60 gives a row of 130.
 double CreditEntityCell::heightForDetail(const std::string& detail, double width) {
-    double name = Utils::sizeWithString(detail, {width - 135, TitleLimit}, Font::system(16)).height;
-    // A name measured at 20 counts as 30, plus 10 is 40, raised to 60, plus 40 gives a row of 100.
-    return std::max(std::max(name, TitleMinimum) + 10, 60.0) + 40;
+    return layoutForName(detail, nameWidthIn(width), nameFont()).rowHeight;
 }
 
 void CreditEntityCell::setEntity(std::shared_ptr<CreditEntity> entity) {
@@ -80,21 +123,18 @@
     Rect title = m_titleLabel->frame();
     // Measured with the label's own font and current width, so the result fits the label as it
     // will be drawn.
-    double titleHeight =
-        Utils::sizeWithString(shipped.detail, {title.width(), TitleLimit}, m_titleLabel->font()).height;
-    title.size.height = std::max(titleHeight, TitleMinimum);
+    const RowLayout layout = layoutForName(shipped.detail, title.width(), m_titleLabel->font());
+    title.size.height = layout.nameHeight;
     m_titleLabel->setFrame(title);
     m_titleLabel->setText(shipped.detail);
 
     Rect time = m_timeLabel->frame();
-    time.origin.y = title.maxY();
+    time.origin.y = layout.timeTop;
     m_timeLabel->setFrame(time);
     m_timeLabel->setText(credit_record_style::timeText(shipped.ctime));
 
     Rect strip = m_btmState->frame();
-    // For a 30 high name the time and the picture both end at 56, so the strip starts at 66 and,
-    // being 34 high, ends at 100.
-    strip.origin.y = std::max(time.maxY(), m_headImage->frame().maxY()) + 10;
+    strip.origin.y = layout.stripTop;
     m_btmState->setFrame(strip);
     m_scoreLabel->setText("-" + std::to_string(shipped.score));
     showState(shipped);
